The input-hold tests check what happens to clicks made while a handler is busy, but they never cover play that the user only watches, such as the computer's turn. A click on the board must then be dropped, even if it was already held when the watch began, and the rest of the main window must stay live. If that broke, a stray click could become a move in someone's next turn without any test failing. Please cover watched play for real board clicks and double-clicks, and for clicks handed to the window during a pause, together with the ordinary unwatched board and menu bar.

The table in WindowEventsDuringAPause has four targets: the title bar, an open menu, another window, and a window that goes away. The main window contains a single child, titleBar, with geometry 0, 0, 200, 20. The table therefore cannot say what happens to a click on the rest of the main window, and no row can say that play is being watched. That second gap matters more, because watching changes the rule from holding input to dropping it or letting it through.

The contract I am testing is the one InputHold states for SetWatching. While a board is watched, input to that board is dropped and other input to the main window goes through at once. Whatever was held when the watch begins is delivered then, under those same rules. CFrameWnd offers this to the program through its scoped Watching object, whose lifetime is the length of the watch.

I want coverage at two levels. With the real frame, I can check the outcome a player cares about: whether a die is selected or a pair is played. With a bare InputHold and plain widgets, I can check the exact order in which a press arrives relative to the watch and the end of the handler. Either level alone leaves a hole: dice state does not show order, and a log of presses does not show that the frame passes its own board to the hold.

The first frame test opens a Watching inside HandleInput, clicks die 1, lets the watch end, and then clicks die 0 while the handler still runs. Afterwards die 1 must be unselected and die 0 selected. The second click is important. Without it, a hold that swallowed all board input during a handler would pass just as well, and so would a watch that never ended.

I use die 0 for the click that must succeed because the nested-handler test just above already relies on a held click at kDie0OnWidget leaving m_bSelected at 1. The click on die 1 is the one that must vanish. If it were held by mistake, it would be delivered once the handler returns and would select die 1, so the check after HandleInput catches that.

The second frame test reverses the order: the click on die 0 comes first and is held, and only then does the watch begin. The value of m_bSelected must be 0 during the watch and still 0 after the handler. This is the easier case to get wrong, since an implementation that only filters new arrivals would keep the old click and play it later.

The third frame test covers the double-click, which can do more damage than a single click because it plays a pair. Die 0 is selected beforehand, outside any handler, and an ASSERT_EQ confirms that, so the test cannot pass merely because nothing was ready to be paired. A DoubleClick on die 1 during the watch must then leave both faces as they were, die 0 still selected, and g_bPairPlayed at 0.

For the table, I give the main window two more children: a plain widget in the place of a menu bar at 0, 20, 200, 20, and a board at 0, 40, 200, 160. Plain widgets are enough, because the subject is where a press goes and when, not what a real menu does with it. None of the three areas overlap, so each click point belongs to exactly one of them.

The click point has to change with this. The present call always uses QPoint(5, 5) in window coordinates, which lies on the title bar for every child of the main window. A row for the board would therefore really click the title bar and test the wrong rule. Mapping (5, 5) from the target to its window gives (5, 5) for the title bar, (5, 25) for the menu bar and (5, 45) for the board. For the menu and the other window, the target is its own window, so the point stays (5, 5).

The moment the watch begins needs three values: no watch, a watch that begins before the pause, and one that begins after it. A bool would not separate the last two, and they exercise different behaviour. I put the field last in the row with a default of kNoWatch, so the existing rows keep their meaning and their expected logs exactly as they stand.

Beginning a watch writes "watch" to the log just before SetWatching is called. Take the menu bar with a watch that begins after the pause: the expected log is "watch", "press", "end". If the click went through during the pause, the log would start with "press"; if it waited for the handler, "press" would follow "end". The board under the same timing gives only "watch", "end", while without a watch it gives "end", "press", as ordinary held input does.

The watch has to end before the handler does. If the board were still watched when Busy is destroyed, a click that had wrongly been held could be dropped at that late point, and the log would look correct. Calling SetWatching(nullptr) before "end" is logged exposes such a click. The header does not spell out that a null board ends the watch, but it is the only way that interface offers, so the frame's own Watching probably does the same.

I considered writing a separate test for the watched window events instead of extending the table. It would need the same windows, the same timer, the same pause and the same log, so most of it would be a copy. Another option is to send the events straight to the child widgets, but this test exists precisely because a platform plugin hands them to the windows, so the click must keep going through windowHandle.

Two things stay deliberately narrow. The watched rows cover only parts of the main window, because the contract is plainest there: the board is dropped, and the title bar and menu bar go at once. The failure message now labels the target, the close flag and the watch, since three bare numbers run together would be hard to read. No production behaviour changes, and the comment above the table describes the wider set of cases.

@@ -63,6 +63,50 @@
     EXPECT_EQ(g_Dice[0].m_bSelected, 0);
   });
   EXPECT_EQ(g_Dice[0].m_bSelected, 1);
+}
+
+// Play the user only watches: a click on the board is no move then and is not
+// kept for later; one made after the watch is held for the handler as usual.
+TEST_F(InputHoldTest, AClickOnTheBoardDuringAWatchIsDropped) {
+  Frame()->HandleInput([&] {
+    {
+      const CFrameWnd::Watching watching(*Frame());
+      QTest::mouseClick(m_pSurface, Qt::LeftButton, {}, kDie1OnWidget);
+      EXPECT_EQ(g_Dice[1].m_bSelected, 0);
+    }
+    QTest::mouseClick(m_pSurface, Qt::LeftButton, {}, kDie0OnWidget);
+    EXPECT_EQ(g_Dice[0].m_bSelected, 0);
+  });
+  EXPECT_EQ(g_Dice[1].m_bSelected, 0) << "a click made during the watch was kept";
+  EXPECT_EQ(g_Dice[0].m_bSelected, 1) << "a click made after the watch was lost";
+}
+
+// A click still held when the watch begins came after the person's turn: it
+// is no move during the watch, nor after it.
+TEST_F(InputHoldTest, AClickHeldWhenAWatchBeginsIsDropped) {
+  Frame()->HandleInput([&] {
+    QTest::mouseClick(m_pSurface, Qt::LeftButton, {}, kDie0OnWidget);
+    const CFrameWnd::Watching watching(*Frame());
+    EXPECT_EQ(g_Dice[0].m_bSelected, 0);
+  });
+  EXPECT_EQ(g_Dice[0].m_bSelected, 0);
+}
+
+// With die 0 selected, a double-click on die 1 would play the pair; during a
+// watch it plays nothing and leaves the selection alone.
+TEST_F(InputHoldTest, ADoubleClickDuringAWatchPlaysNoPair) {
+  const int die0 = g_Dice[0].m_nValue;
+  const int die1 = g_Dice[1].m_nValue;
+  QTest::mouseClick(m_pSurface, Qt::LeftButton, {}, kDie0OnWidget);
+  ASSERT_EQ(g_Dice[0].m_bSelected, 1);
+  Frame()->HandleInput([&] {
+    const CFrameWnd::Watching watching(*Frame());
+    DoubleClick(m_pSurface, kDie1OnWidget);
+  });
+  EXPECT_EQ(g_bPairPlayed, 0);
+  EXPECT_EQ(g_Dice[0].m_bSelected, 1);
+  EXPECT_EQ(g_Dice[0].m_nValue, die0);
+  EXPECT_EQ(g_Dice[1].m_nValue, die1);
 }
 
 // Alt+O N 1 typed during a handler: Alt+O opens its menu afterwards, and N
@@ -124,26 +168,43 @@
 
 // What the Wayland plugin hands to the windows (not their widgets) when it
 // flushes its queue during a pause of a handler: a click on the program's own
-// title bar goes at once; input for an open menu or another window (a dialog,
-// the help window) waits for the handler, and is dropped if that window went.
+// title bar goes at once; input for the rest of the main window, an open menu
+// or another window (a dialog, the help window) waits for the handler, and is
+// dropped if that window went. While the board is watched, a click on it is
+// dropped and one on the menu bar goes at once; a click held when the watch
+// begins is treated the same way at that moment.
 TEST(InputHoldPathsTest, WindowEventsDuringAPause) {
-  enum Target { kTitleBar, kMenu, kOther, kGone };
+  enum Target { kTitleBar, kMenuBar, kBoard, kMenu, kOther, kGone };
+  // When the watch begins: not at all, before the pause or after it.
+  enum Watch { kNoWatch, kWatchFirst, kWatchLater };
   const struct {
     Target target;
     bool close;
     std::vector<std::string> log;
+    Watch watch = kNoWatch;
   } kCases[] = {
       {kTitleBar, false, {"press", "end"}},
       {kMenu, false, {"end", "press", "close"}},
       {kOther, false, {"end", "press"}},
       {kOther, true, {"end", "close"}},
       {kGone, false, {"end"}},
+      {kMenuBar, false, {"end", "press"}},
+      {kBoard, false, {"end", "press"}},
+      {kTitleBar, false, {"watch", "press", "end"}, kWatchFirst},
+      {kMenuBar, false, {"watch", "press", "end"}, kWatchFirst},
+      {kBoard, false, {"watch", "end"}, kWatchFirst},
+      {kMenuBar, false, {"watch", "press", "end"}, kWatchLater},
+      {kBoard, false, {"watch", "end"}, kWatchLater},
   };
   for (const auto& c : kCases) {
     QWidget main;
     main.resize(200, 200);
     auto* titleBar = new QWidget(&main);
     titleBar->setGeometry(0, 0, 200, 20);
+    auto* menuBar = new QWidget(&main);
+    menuBar->setGeometry(0, 20, 200, 20);
+    auto* board = new QWidget(&main);
+    board->setGeometry(0, 40, 200, 160);
     auto other = std::make_unique<QWidget>();
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
@@ -152,7 +213,11 @@
     if (c.target == kMenu) {
       menu.popup(QPoint(300, 300));
     }
-    QWidget* target = c.target == kTitleBar ? titleBar : c.target == kMenu ? &menu : other.get();
+    QWidget* target = c.target == kTitleBar  ? titleBar
+                      : c.target == kMenuBar ? menuBar
+                      : c.target == kBoard   ? board
+                      : c.target == kMenu    ? &menu
+                                             : other.get();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(target));
     InputHold hold(&main);
     hold.SetWindowControls(titleBar);
@@ -164,19 +229,35 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(target->windowHandle(), &close);
       } else {
-        QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {},
+                          target->mapTo(target->window(), QPoint(5, 5)));
       }
       sent = true;
     });
     {
       const InputHold::Busy busy(hold);
+      const auto beginWatch = [&] {
+        log.emplace_back("watch");
+        hold.SetWatching(board);
+      };
+      if (c.watch == kWatchFirst) {
+        beginWatch();
+      }
       PauseAnswering(std::chrono::seconds{1}, [&] { return sent; });
       if (c.target == kGone) {
         other.reset();
       }
+      if (c.watch == kWatchLater) {
+        beginWatch();
+      }
+      // The watch ends before the handler: a click wrongly held would show.
+      if (c.watch != kNoWatch) {
+        hold.SetWatching(nullptr);
+      }
       log.emplace_back("end");
     }
-    EXPECT_EQ(log, c.log) << c.target << c.close;
+    EXPECT_EQ(log, c.log) << "target " << c.target << ", close " << c.close << ", watch "
+                          << c.watch;
   }
 }
 
